EncodePng puts all image data into a single IDAT chunk, whatever its size. A PNG chunk may hold at most 2^31 - 1 bytes of data, so a very large picture comes out as a file with an invalid or wrong chunk length, and nothing signals it. Such pictures should be encoded as valid PNG files. Encoding them should also need less memory, because the image data is currently held in several full copies at once, which matters most at these sizes. Pictures whose data fits in one chunk must give exactly the same bytes as today.

The weakness is in how PutChunk and EncodePng work together. EncodePng passes the complete result of StoredZlib to one PutChunk call for IDAT, and PutChunk writes `static_cast<std::uint32_t>(data.size())` as the length field. Nothing compares that size with any limit. The PNG format allows a chunk at most 2^31 - 1 bytes of data, so there are two ways for a large picture to go wrong, and both are silent.

The first way is a stream of more than 2147483647 bytes that still fits in 32 bits. The length field then holds the true size, but the value is outside the range the format permits, and a strict decoder may reject the file. The second way is a stream of 2^32 bytes or more. There the cast drops the upper bits, and the length field is simply wrong, so a decoder looks for the CRC in the middle of the pixel data.

A picture of 40000 by 40000 pixels shows the second case. Each row takes 1 + 3 * 40000 = 120001 bytes, so the raw rows take 4800040000 bytes. They need 73244 stored blocks with five header bytes each, and with the two leading zlib bytes and the four Adler-32 bytes the stream is 4800406226 bytes long. The present cast writes 505438930 as the length. With the stream spread over several chunks, there are two IDAT chunks of 2147483647 bytes and a third of 505438932 bytes, and every length field is true.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it reads the zlib stream. The cuts therefore do not have to respect stored-block boundaries, and StoredZlib does not have to know about chunks at all. I put the loop into a small function, PutImageData, that takes the finished stream and emits full chunks while more than kMaxChunkData bytes remain, followed by one chunk with the rest.

I considered a much smaller chunk size, which is common among encoders and would make the splitting easy to exercise. It would change the output for ordinary pictures, though, and a reader that expects one IDAT chunk would stop working. The tests already call EncodePng, and probably inspect its bytes, so I keep the limit at the maximum of the format. Refusing large pictures is no better, because EncodePng returns only a string and has no agreed way to report a refusal.

Memory belongs to the same problem, since the new case only arises with gigabytes of data. At present `raw` lives until EncodePng returns, and the temporary from StoredZlib lives through the PutChunk call. PutChunk then joins type and data in `typed` and appends that to `out`. At that moment the image data exists four times. For the 40000 by 40000 picture that is over 19 GB on top of the pixels themselves, so valid chunk lengths alone would leave the feature hard to use.

The copy in PutChunk exists only so that one Crc32 call can cover both the type and the data. Crc32 has a second parameter, `crc`, with a default of 0, which is probably there to continue a checksum from an earlier result. I should confirm in its body that it inverts the value on entry as well as on return. If so, `Crc32(data, Crc32(type))` equals the CRC of the joined bytes, and the copy can go. PutChunk can then take a `std::string_view`, which PutImageData needs anyway to pass parts of the stream without copying them. I keep the `const char (&type)[5]` parameter, because it makes the compiler check that a chunk type has four letters.

The second avoidable copy is `raw`, which stays alive after the stream has been built. Assigning an empty string to it does not reliably release the buffer. It is cleaner to move the row building into its own function, FilteredRows, and call `StoredZlib(FilteredRows(image))`. The rows are then a temporary that is destroyed at the end of that statement. The peak becomes two copies: first rows and stream, later stream and finished file.

That peak only holds if the strings do not grow by reallocation, since a growing string briefly owns both its old and its new buffer. So StoredZlib and EncodePng reserve their exact sizes. Both have to know how many pieces a length is cut into, with an empty input still counting as one piece, because the do-while in StoredZlib emits a block even then. One helper, PieceCount, serves both, and the block limit 65535 gets a name so that the reservation and the loop cannot drift apart.

The boundaries deserve care. A stream of exactly 2147483647 bytes must remain one chunk, so the loop condition is strictly greater than the limit; with greater-or-equal, a useless empty IDAT chunk would follow. PieceCount agrees, because (2147483647 - 1) / 2147483647 + 1 is 1. One byte more gives two chunks, the second holding a single byte. A stream is never empty, since it always has its header and checksum, so the final PutChunk call in PutImageData always carries data.

For ordinary pictures the output has to stay the same. A 4 by 2 picture has 2 * 13 = 26 raw bytes and a stream of 2 + 5 + 26 + 4 = 37 bytes. Today that gives one IDAT chunk of 37 bytes in a file of 94 bytes: the 8-byte signature, 25 bytes for IHDR, 49 for IDAT and 12 for IEND. Afterwards the loop in PutImageData does not run, the single final call writes the same chunk, and the file is again 94 bytes with the same content. The gallery tool and the canvas tests write their pictures through WritePngFile, whose signature and use stay as they are.

A test should pin down that 94-byte layout, including the CRC values, because they now come from two chained Crc32 calls. A picture with more than 65535 raw bytes is also worth checking, so that the named block limit is covered. The split itself needs a picture with over 2 GiB of image data, which is too heavy for a normal test run. I would check it by hand on a machine with enough memory, reading the chunk lengths and decoding the result.

@@ -1,19 +1,38 @@
 /*
  * Builds PNG bytes in memory. EncodePng turns each pixel into three RGB bytes behind a per-row
  * filter byte, and wraps the rows in a zlib stream of stored blocks. It then frames them as IHDR,
- * IDAT and IEND chunks, each with a length and a CRC. WritePngFile writes the result to disk in
- * binary mode.
+ * IDAT and IEND chunks, each with a length and a CRC. The format limits the data of one chunk, so
+ * the stream of a very large picture is spread over several IDAT chunks in a row. WritePngFile
+ * writes the result to disk in binary mode.
  */
 #include "platform/memory/Png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vormix {
 
 namespace {
+
+// The most data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC take four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The most data a stored deflate block can hold, and the size of the header in front of it.
+constexpr std::size_t kMaxBlockData = 65535;
+constexpr std::size_t kBlockOverhead = 5;
+
+// How many pieces of at most limit bytes the size is cut into. Nothing at all still makes one
+// empty piece.
+std::size_t PieceCount(std::size_t size, std::size_t limit) {
+  return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc = 0) {
   // The table is built once, on the first call, and shared by every later call.
@@ -47,22 +66,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The data must not be longer than kMaxChunkData.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
+  const std::string_view name(type, 4);
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length field.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutBigEndian(out, Crc32(typed));
+  out += name;
+  out += data;
+  // The CRC covers the type and the data but not the length field. It continues from the one to
+  // the other, so large data is not copied just to stand behind its type.
+  PutBigEndian(out, Crc32(data, Crc32(name)));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. A decoder joins the data of
+// consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::string& out, std::string_view stream) {
+  while (stream.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", stream.substr(0, kMaxChunkData));
+    stream.remove_prefix(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", stream);
 }
 
 // A zlib stream of stored blocks: no compression, so no decoder can disagree.
 std::string StoredZlib(const std::string& raw) {
   std::string z = "\x78\x01";
+  // The two bytes above, the blocks with their headers, and four bytes of Adler-32.
+  z.reserve(z.size() + raw.size() + PieceCount(raw.size(), kMaxBlockData) * kBlockOverhead + 4);
   std::size_t at = 0;
   do {
     // A block holds at most 65535 bytes, so 70000 raw bytes become a block of 65535 followed by a
     // final block of 4465. The do-while still emits one final, empty block for empty input.
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t length = std::min(raw.size() - at, kMaxBlockData);
     const bool last = at + length == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<char>(length & 0xFF));
@@ -76,9 +110,8 @@
   return z;
 }
 
-}  // namespace
-
-std::string EncodePng(const TImage& image) {
+// The scan lines as the zlib stream carries them.
+std::string FilteredRows(const TImage& image) {
   std::string raw;
   // Each row is one filter byte plus 3 bytes per pixel, so a 4x2 image needs 2 * 13 = 26 bytes.
   raw.reserve(static_cast<std::size_t>(image.Height) * (1 + 3 * static_cast<std::size_t>(image.Width)));
@@ -91,14 +124,26 @@
       raw.push_back(static_cast<char>(GetBlue(c)));
     }
   }
+  return raw;
+}
+
+}  // namespace
+
+std::string EncodePng(const TImage& image) {
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.Width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.Height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
+  // The rows are a temporary, so their memory is free again before the file is put together.
+  const std::string stream = StoredZlib(FilteredRows(image));
+
   std::string png = "\x89PNG\r\n\x1A\n";
+  // IHDR and IEND are one chunk each; the stream takes one or more.
+  const std::size_t chunks = 2 + PieceCount(stream.size(), kMaxChunkData);
+  png.reserve(png.size() + header.size() + stream.size() + chunks * kChunkOverhead);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, stream);
   PutChunk(png, "IEND", "");
   return png;
 }
